Drawing text does more work per pixel than it needs to: each glyph and rule pixel is tested against the clip, and each visible one looks up its bitmap row again. Make drawing cheaper, especially for partly clipped text, while producing exactly the same pixels.

RunLine walks the full width and height of each glyph bitmap, computes a coverage value for each position and hands it to Cover. Cover then compares x and y with the four clip edges, and for each pixel it keeps it calls bitmap->getRow(y). That call is not free, because getRow goes through the virtual getBits and getRowSpan. The underline and strike-out rules take the same route for each x, although y is fixed for the whole rule. This is the innermost loop of text drawing, and IGraphics draws its strings through it.

The clip is a rectangle and so is the glyph bitmap, so I can intersect them once per glyph and loop over the overlap only. The row pointer can then be fetched once per row, and Cover is left with a destination pixel, a coverage and the colour. I could instead keep the test in Cover and merely skip glyphs that lie fully outside, but partly clipped glyphs would still visit their hidden pixels, and visible ones would still pay for the test and the row lookup. Skipping whole lines by lineHeight is riskier, since a glyph may reach beyond its line's nominal box.

Take a glyph of 8 columns and 10 rows at gx = -3, gy = 5, with a clip from 0, 0 to 100, 12. Today all 80 positions are computed, and up to 35 of them each call getRow. With the ranges worked out first, rows run from 0 to 6 and columns from 3 to 7, which gives 35 positions and 7 getRow calls. For a rule with x0 = -5 and width 20 under a clip from 0 to 10, the loop makes 10 Cover calls instead of 20.

The right and bottom edges must stay exclusive, and an empty or inverted clip must give an empty range. The larger start and the smaller end ensure that for glyphs, while the rule needs its own check of y before it asks for a row. Mono bits still have to be indexed by the glyph's own column, so col keeps counting from the bitmap's left edge even when the first columns are skipped. A test should draw text, with underline and strike-out, across each edge of a clip rectangle and compare it with the same text drawn with PIX_DT_NOCLIP: pixels inside the rectangle match, and pixels outside stay untouched.

@@ -195,19 +195,16 @@
   int left, top, right, bottom;
 };
 
-// One coverage value onto a pixel, in the text colour.
-inline void Cover(PIX_IBitmap* bitmap, const Clip& clip, int x, int y, unsigned coverage, PIX_Pixel color,
-                  unsigned textAlpha)
-{
-  // The clip's right and bottom edges are exclusive.
-  if (coverage == 0 || x < clip.left || y < clip.top || x >= clip.right || y >= clip.bottom) return;
+// One coverage value onto a pixel, in the text colour. The caller has already clipped.
+inline void Cover(PIX_Pixel* p, unsigned coverage, PIX_Pixel color, unsigned textAlpha)
+{
+  if (coverage == 0) return;
   // The coverage is scaled by the text alpha, rounded. For example, coverage 128 at alpha 128
   // gives (16384 + 127) / 255 = 64.
   const unsigned a = (coverage * textAlpha + 127) / 255;
   if (a == 0) return;
   // The blend runs at full weight with the text colour and source alpha a, so coverage 255 at
   // alpha 255 stores the colour unchanged.
-  PIX_Pixel* p = bitmap->getRow(y) + x;
   *p = pix_detail::AlphaPixel((color & ~0xFFu) | a, *p, 256);
 }
 
@@ -238,9 +235,13 @@
       // The pen is rounded to the nearest pixel: pen 100 (1.5625 px) gives 132 >> 6 = 2.
       const int gx = x0 + (int)((pen + 32) >> 6) + slot->bitmap_left;
       const int gy = baseline - slot->bitmap_top;
-      for (unsigned row = 0; row < glyph.rows; ++row) {
+      // Only the glyph pixels inside the clip are visited; its right and bottom edges are exclusive.
+      const int firstRow = std::max(0, clip->top - gy), endRow = std::min((int)glyph.rows, clip->bottom - gy);
+      const int firstCol = std::max(0, clip->left - gx), endCol = std::min((int)glyph.width, clip->right - gx);
+      for (int row = firstRow; row < endRow; ++row) {
         const unsigned char* src = glyph.buffer + (long)row * glyph.pitch;
-        for (unsigned col = 0; col < glyph.width; ++col) {
+        PIX_Pixel* dst = bitmap->getRow(gy + row);
+        for (int col = firstCol; col < endCol; ++col) {
           unsigned coverage;
           // Mono rows hold one bit per pixel, most significant first. Gray values are scaled to
           // 0..255 by num_grays. Any other pixel mode draws nothing.
@@ -249,7 +250,7 @@
           else if (glyph.pixel_mode == FT_PIXEL_MODE_GRAY)
             coverage = glyph.num_grays > 1 ? src[col] * 255u / (glyph.num_grays - 1u) : 0;
           else continue;
-          Cover(bitmap, *clip, gx + (int)col, gy + (int)row, coverage, color, textAlpha);
+          Cover(dst + (gx + col), coverage, color, textAlpha);
         }
       }
     }
@@ -259,7 +260,10 @@
   const int width = (int)((pen + 63) >> 6);
   if (bitmap) {
     auto rule = [&](int y) {
-      for (int x = x0; x < x0 + width; ++x) Cover(bitmap, *clip, x, y, 255, color, textAlpha);
+      if (y < clip->top || y >= clip->bottom) return;
+      PIX_Pixel* dst = bitmap->getRow(y);
+      const int endX = std::min(x0 + width, clip->right);
+      for (int x = std::max(x0, clip->left); x < endX; ++x) Cover(dst + x, 255, color, textAlpha);
     };
     // The underline sits one pixel below the baseline, and the strike-out sits 30% of the ascent
     // above it, at least 1. Ascent 12 gives 3 pixels.
